Measure sums samples in 32 bits, so a long record of large sample counts can overflow the sum. The DC reading is then wrong. Because the same sum gives the mean that crossings are searched about, period and frequency can be wrong or missing too. These readings should be right for any record length the sweep settings can hold.

Measure is also one long function that mixes finding the period, averaging and converting to volts and seconds, which makes the arithmetic hard to check. Please separate the work in counts and samples from the unit conversion. Records whose sums fit today must give exactly the same readings.

The samples are int16_t, but the number of them comes from an int32_t record length. Extremes keeps its sum in an int32_t, and so does the second loop in Measure, the one that fills spanSum over the whole periods. A 32-bit signed sum holds at most 2,147,483,647, and 65,539 samples of 32767 already exceed that. Signed overflow is undefined behaviour in C++, so in principle the result is not even a predictable wrong number.

This does not affect every device. The tests and the benchmark measure with a full scale of 256 counts, where samples probably stay within about 128 either side of zero, and it would take more than 16 million of them to overflow. But fullScaleCounts is a parameter, so the function is meant to serve wider converters as well, and there a record of a hundred thousand samples is enough.

The damage goes further than vdc. The line that computes integerMean divides the same sum, and FindCrossings receives that integer mean as its level. If the mean falls outside the signal, the search should find no crossings, c.count stays at 0, and both periodSamples and frequencyPerSample keep their starting value of 0. The choice between the whole window and the whole periods for mean and RMS depends on the crossings too, so vrms can end up taken over a different part of the record.

A concrete case is a square wave that starts at 30000, alternates with 20000, changes every 500 samples and runs for 100,000 samples. Its true sum is 2,500,000,000. On a machine that wraps, the present sum becomes -1,794,967,296, mean becomes about -17949.67 and integerMean becomes -17949. Every sample lies above that level, so there is nothing to cross, and the period and frequency come out as 0.

With a 64-bit sum the integer mean is 25000. The peak-to-peak is 10000, and 20 percent of it gives a band of 2000. The crossings should then lie at 500, 1000 and so on up to 99500, which makes 199 of them. That is 99 whole periods over 99,000 samples, or 1000 samples per period, and the mean over that part is 25000 counts. The sum over those 99,000 samples is 2,475,000,000, so the second loop needs the wider type just as much as the first.

The fix for the sums is simply int64_t in both places. An int32_t sample count times the largest int16_t magnitude stays below 2 to the power 46, so there is no length left that could overflow. I considered summing blocks in 32 bits and adding the block totals in 64 bits, which would keep the narrower additions in the inner loop. That adds a second level of looping for a cost I have not measured, and the plain loop can still be vectorised, so I prefer the simple form. For the whole-period part, std::accumulate with an int64_t start value does the job, and it needs the numeric header.

One detail deserves care: the divisor of the integer mean. The window's size is an unsigned size_t, and dividing a negative int64_t by it would convert the sum to unsigned and give nonsense for any signal with a negative mean. I therefore convert the size to int64_t first. The division still truncates toward zero, as the present int32_t division does, and the quotient always fits back into an int32_t because it is a mean of int16_t values.

The second part of the task is the shape of Measure. At present it declares six locals, fills them inside one nested block, overwrites c.last partway through, decrements halfPeriods, and carries the chosen part of the window as the pair spanStart and spanEnd. To check one rule, a reader has to follow all of that state. I want one function that turns crossings into a period, one that takes a window and returns readings in counts and samples, and a Measure that picks the window and converts units.

The new Period holds the period length in samples and the part of the window that whole periods cover. An empty part says that no long enough run exists, so the two indices are no longer needed. PeriodOf returns early for a peak-to-peak of 8 or less and for fewer than three crossings, which are the same limits as now. It also keeps the requirement that the run be longer than 200 samples before mean and RMS are restricted to it.

The parity step can be written without changing the crossings. With an odd count, the first and last crossing have the same direction, so the run ends at c.last. With an even count, it ends at c.previous. In both cases the number of whole periods is (c.count - 1) / 2 in integer division. For four crossings at 50, 150, 250 and 350, the present code has three half periods, steps back to 250 and gets one whole period of 200 samples. The new expressions pick c.previous, which is 250, and (4 - 1) / 2, which is 1, so the period is 200 again. That run is not longer than 200, so mean and RMS still use the whole window.

ReadCounts then gathers the readings. It starts with the whole window and the sum that ExtremesOf has already produced, and only switches to the whole periods when there are some. The sum of squares is therefore still formed just once per measurement, over whichever part is used. Rms now takes the samples themselves instead of a sum and a count, because passing the two separately would allow a divisor that belongs to a different part. The division is still done in single precision and the square root in double.

Exact results matter here, since an equivalence test exists for this function and may well compare readings closely. Converting an int64_t to float rounds the same value in the same way as converting an int32_t, so a sum that fits today gives the same mean. For the frequency I keep the order of operations: the reciprocal of the period first, then the division by the seconds per sample. Writing it as one over the period in seconds would be shorter but can round differently in the last bit, so I note the reason beside the expression.

An empty window still has to work, because a location beyond the end of the record can leave no samples. ReadCounts returns its zero defaults before anything divides by the size, which matches the present n > 0 test. After that the volt readings reduce to the offset and the period and frequency are 0. The sampleCount field stays an int16_t with its existing cast; its type belongs to the record that other code stores, and this work concerns only the sums.

For tests, I would pin the 100,000-sample square wave above, checking that vdc corresponds to 25000 counts and that the period is 1000 sample intervals, together with its negated twin to guard the signed division. A constant record of 100,000 samples at 30000 covers the path without a period. An even and an odd number of crossings, a run of exactly 200 samples and an empty window would hold the restructured rules in place. The signature of Measure and the fields it writes stay as they are, so the acquisition cycle that measures each live channel needs no change.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace core {
 
 namespace {
 
 // Sum, maximum and minimum of the window in integer arithmetic: one pass that the compiler
-// can vectorise.
+// can vectorise. The sum has 64 bits: in 32 a long record of large counts overflows.
 struct Extremes {
-    int32_t sum = 0;
+    int64_t sum = 0;
     int32_t maximum = -32767;
     int32_t minimum = 32767;
 };
@@ -37,8 +38,9 @@
     return sum;
 }
 
-float Rms(float sumSquares, int32_t n) {
-    return static_cast<float>(std::sqrt(static_cast<double>(sumSquares / static_cast<float>(n))));
+float Rms(std::span<const int16_t> window) {
+    const float meanSquare = SumOfSquares(window) / static_cast<float>(window.size());
+    return static_cast<float>(std::sqrt(static_cast<double>(meanSquare)));
 }
 
 struct Crossings {
@@ -46,6 +48,12 @@
     int first = 0; // 0 means none: position 0 can never be a crossing
     int last = 0;
     int previous = 0; // the crossing before the last one; 0 with fewer than two
+};
+
+// The period of a window's wave, and the part of the window that whole periods cover.
+struct Period {
+    float samples = 0;              // 0 means none was found
+    std::span<const int16_t> whole; // empty without a period, or when 200 samples or shorter
 };
 
 // The first index from `i` on whose sample meets `wanted`, or the window's size. Blocks of 16
@@ -114,6 +122,65 @@
     return std::max<int32_t>(1, peakToPeak * kCrossingBandPercent / 100);
 }
 
+// The period that the crossings of the integer mean give. Fewer than three crossings give none:
+// two are one edge each way, and how far apart they lie depends on the wave's shape and where
+// the record cut it.
+Period PeriodOf(std::span<const int16_t> window, int32_t mean, int32_t peakToPeak) {
+    Period period;
+    if (peakToPeak <= 8) {
+        return period;
+    }
+    const Crossings c = FindCrossings(window, mean, CrossingBand(peakToPeak));
+    if (c.count < 3) {
+        return period;
+    }
+    // End on a crossing of the same direction as the first.
+    const int last = (c.count % 2 != 0) ? c.last : c.previous;
+    const int length = last - c.first;
+    const int wholePeriods = (c.count - 1) / 2;
+    period.samples = static_cast<float>(length) / static_cast<float>(wholePeriods);
+    if (length > 200) {
+        period.whole = window.subspan(c.first, length);
+    }
+    return period;
+}
+
+// The readings of a window in counts and samples, before the settings turn them into volts and
+// seconds. An empty window reads 0 throughout.
+struct CountReadings {
+    float mean = 0;
+    float rms = 0;
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    float periodSamples = 0; // 0 means no period was found
+};
+
+CountReadings ReadCounts(std::span<const int16_t> window) {
+    CountReadings r;
+    if (window.empty()) {
+        return r;
+    }
+    const Extremes all = ExtremesOf(window);
+    r.maximum = all.maximum;
+    r.minimum = all.minimum;
+    const int64_t n = static_cast<int64_t>(window.size()); // signed, as the sum may be negative
+    const int32_t integerMean = static_cast<int32_t>(all.sum / n);
+    const Period period = PeriodOf(window, integerMean, all.maximum - all.minimum);
+    r.periodSamples = period.samples;
+
+    // Mean and RMS cover whole periods only where there are some, so a part period does not
+    // bias them; the whole window's sum of squares is then not needed.
+    std::span<const int16_t> part = window;
+    int64_t partSum = all.sum;
+    if (!period.whole.empty()) {
+        part = period.whole;
+        partSum = std::accumulate(part.begin(), part.end(), int64_t{0});
+    }
+    r.mean = static_cast<float>(partSum) / static_cast<float>(part.size());
+    r.rms = Rms(part);
+    return r;
+}
+
 } // namespace
 
 MeasurementPair NewMeasurementPair() {
@@ -136,71 +203,21 @@
     const int32_t n = static_cast<int32_t>(window.size());
     sampleCount = static_cast<int16_t>(n);
 
-    float mean = 0;
-    float rms = 0;
-    int32_t maximum = 0;
-    int32_t minimum = 0;
-    float periodSamples = 0;
-    float frequencyPerSample = 0;
-
-    if (n > 0) {
-        const Extremes all = ExtremesOf(window);
-        maximum = all.maximum;
-        minimum = all.minimum;
-        mean = static_cast<float>(all.sum) / static_cast<float>(n);
-        const int32_t integerMean = all.sum / n;
-
-        Crossings c;
-        if (maximum - minimum > 8) {
-            c = FindCrossings(window, integerMean, CrossingBand(maximum - minimum));
-        }
-        // Fewer than three crossings give no period: two are one edge each way, and how far
-        // apart they lie depends on the wave's shape and where the record cut it.
-        int spanStart = 0;
-        int spanEnd = 0; // the whole periods between the first and the last used crossing
-        if (c.count >= 3) {
-            int halfPeriods = c.count - 1;
-            if (halfPeriods % 2 != 0) {
-                c.last = c.previous; // end on a crossing of the same direction as the first
-                --halfPeriods;
-            }
-            const int wholePeriods = halfPeriods / 2;
-            periodSamples = static_cast<float>(c.last - c.first) / static_cast<float>(wholePeriods);
-            frequencyPerSample = 1.0f / periodSamples;
-            if (c.last - c.first > 200) {
-                spanStart = c.first;
-                spanEnd = c.last;
-            }
-        }
-
-        if (spanEnd > spanStart) {
-            // Over whole periods only, so a part period does not bias mean and RMS; the whole
-            // window's sum of squares is then not needed.
-            const int span = spanEnd - spanStart;
-            const std::span<const int16_t> whole = window.subspan(spanStart, span);
-            int32_t spanSum = 0;
-            for (const int16_t s : whole) {
-                spanSum += s;
-            }
-            mean = static_cast<float>(spanSum) / static_cast<float>(span);
-            rms = Rms(SumOfSquares(whole), span);
-        } else {
-            rms = Rms(SumOfSquares(window), n);
-        }
-    }
+    const CountReadings counts = ReadCounts(window);
 
     const float secondsPerSample = SecondsPerSample(sweep);
     const float voltsPerCount = VoltsPerCount(settings, fullScaleCounts);
     const float offset = settings.offsetVolts;
-    frequency = (frequencyPerSample != 0 && secondsPerSample > 0)
-                    ? frequencyPerSample / secondsPerSample
+    // The reciprocal is taken per sample first: 1 / period can round differently.
+    frequency = (counts.periodSamples != 0 && secondsPerSample > 0)
+                    ? (1.0f / counts.periodSamples) / secondsPerSample
                     : 0.0f;
-    period = periodSamples * secondsPerSample;
-    vrms = rms * voltsPerCount + offset;
-    vpp = static_cast<float>(maximum - minimum) * voltsPerCount + offset;
-    vpk = static_cast<float>(maximum) * voltsPerCount + offset;
-    vmin = static_cast<float>(minimum) * voltsPerCount + offset;
-    vdc = mean * voltsPerCount + offset;
+    period = counts.periodSamples * secondsPerSample;
+    vrms = counts.rms * voltsPerCount + offset;
+    vpp = static_cast<float>(counts.maximum - counts.minimum) * voltsPerCount + offset;
+    vpk = static_cast<float>(counts.maximum) * voltsPerCount + offset;
+    vmin = static_cast<float>(counts.minimum) * voltsPerCount + offset;
+    vdc = counts.mean * voltsPerCount + offset;
 
     const float referenceVolts =
         static_cast<float>(std::sqrt(static_cast<double>(refImpedance) * 0.001));
